The page texture coordinates of a rectangle and of a mesh come from two separately written rules, and only comments keep the turned case in step. The two also disagree in fact: a mesh vertex on the region's far edge can land one rounding step away from the corner that a rectangle gets for the same region. Both kinds should follow one shared rule, so that region corners come out exactly equal, rotated or not. The untrimmed size taken from a region should likewise be defined once. Null regions and points strictly inside a region should behave as today.

Both attachment kinds answer the same question: where does a point of the region lie on the page? RegionAttachment::UpdateRegion answers it with two literal lists of corners, one for rotated regions and one for upright ones. MeshAttachment::UpdateUVs answers it with arithmetic per vertex, again with a rotated and an upright branch. The comment in UpdateUVs says that it agrees with the corner order in UpdateRegion, and that comment is the only thing tying the two together.

That is a weak tie for a rule that is easy to get wrong. For a rotated region the u axis of the page follows the region's v, and the v axis of the page follows one minus the region's u. Anyone who changes the direction of rotation in one function has to derive the matching change in the other by hand. A mistake there would probably show up as a mesh that is turned differently from a rectangle of the same region.

The two rules also differ in their results, if only slightly. The rectangle copies u2 and v2 as they are. The mesh computes regionU + ru * du with du = regionU2 - regionU, and for ru = 1 this rounds twice. Usually the second rounding undoes the first, but not always.

A concrete case is an upright region with u = 1/3 and u2 = 8/9, both rounded to float. In units of 2^-24, u is 5592405.5 and u2 is 14913081. The exact difference is 9320675.5, which lies halfway between two floats and rounds to the even one, 9320676. Adding u back gives 14913081.5, again a tie, and it rounds to 14913082. The mesh vertex therefore lands one float step, about 0.00000006, beyond u2, while the rectangle's right-hand corners are u2 itself. That is far too small to see as a shift, but it breaks an exact comparison of two attachments that show the same region.

I want one definition of the mapping that both kinds use. A small struct in an unnamed namespace, PageMapping, holds the two page corners and the rotate flag. Its At function turns a point within the region into a point on the page, and MapPairs applies At to a run of u, v pairs. The rectangle then becomes the four corners of the unit square passed through this mapping, and the mesh becomes its regionUVs passed through the same mapping.

The reverse direction, where the mesh would borrow the rectangle's literal corners, does not work, because a mesh has vertices anywhere in the region and not just at its corners. Keeping the present mesh arithmetic and using it for the rectangle as well would remove the duplication, but it would bring the rounding error into rectangles, which are exact today. So the shared rule has to be exact at both ends of the range.

For that I add Between, which returns its first value for a factor of 0, its second value for a factor of 1, and from + t * (to - from) otherwise. With the example above, a factor of 1 returns u2 unchanged, so mesh and rectangle agree bit for bit. I considered std::lerp, which is also exact at its ends, but it makes extra promises about monotonic results and may pick another formula depending on the signs. With Between, any factor other than 0 and 1 goes through the same expression as today, so interior vertices keep their values.

An interior vertex shows this. Take a rotated region with u = 0.25, v = 0.5, u2 = 0.5 and v2 = 1, and a vertex at (0.5, 0.25). Today the mesh gives u = 0.25 + 0.25 * 0.25 = 0.3125 and v = 0.5 + 0.5 * 0.5 = 0.75, and the new mapping gives the same pair. The rectangle's corners for this region are (0.5, 1), (0.25, 1), (0.25, 0.5) and (0.5, 0.5), before and after, in the order bottom-left, top-left, top-right, bottom-right.

The mapping takes its corners as plain values instead of holding a region, and that matters for meshes. A mesh works from its own fields regionU to regionRotate, and these stay in use when its region is null. UpdateUVs therefore has to build the mapping from those fields and must not look at region. The rectangle has no such copy: it still fills uvs with 0 for a null region and builds the mapping from the region only after that check.

The loop bound carries over unchanged. MapPairs runs while i + 1 is below the size of its input, so an odd last element in regionUVs is left alone, as it is now. The output is resized to the size of regionUVs just before the call, so every index that MapPairs writes exists. For the rectangle both runs are arrays of eight floats.

The other thing that an attachment takes from its region is its untrimmed size, and the same pair of casts stands in three places: FromRegion and both versions of GetRemappedClone. I move it into TakeUntrimmedSize for the same reason as the mapping, so that a region becomes an attachment's size by one definition. The conditions stay at the call sites, because they differ: FromRegion asks only for a region, while the clones also respect useOriginalRegionSize. The skin code passes true for that flag when it repacks and the attachment utility passes false, and both get the sizes they get today.

Nothing in the header needs to change, since the helpers are local to this source file and every public function keeps its signature. The opening comment does need a correction, because it says that a rectangle takes its corners straight from the region, which will no longer describe how it works. The explanation of the rotated case belongs beside the single mapping, where it now covers both kinds.

A test should give a rectangle and a mesh with default regionUVs the same region and compare their uvs for exact equality, once upright and once rotated, using 1/3 and 8/9 as the corners on both axes. It should also pin the rotated corner order with the 0.25 to 0.5 region above, so that the two kinds cannot drift together into a wrong orientation. An interior vertex such as (0.5, 0.25) and a mesh whose region is set to null after a real one complete the picture. The latter must still give the coordinates of its former region.

@@ -1,7 +1,7 @@
 /*
  * Makes, copies and remaps attachments, and works out the page texture coordinates that show their
- * region. A rectangle takes its four corners straight from the region, while a mesh keeps its own
- * copy of the region's corners and maps each vertex through them. Texture coordinates are stored,
+ * region. Both kinds place their points through one PageMapping, which a rectangle makes from its
+ * region and a mesh from its own copy of the region's corners. Texture coordinates are stored,
  * not computed on reading, so a changed region or geometry shows only after UpdateRegion or
  * UpdateUVs has run.
  */
@@ -9,14 +9,57 @@
 
 namespace engine {
 
+namespace {
+
+// The corners of a whole region as u, v pairs within it: bottom-left, top-left, top-right,
+// bottom-right. v runs downwards, so the bottom edge has v 1.
+constexpr std::array<float, 8> kRectangleCorners{0, 1, 0, 0, 1, 0, 1, 1};
+
+// The value at `t` on the way from `from` to `to`. Both ends come back exactly as given, because
+// from + (to - from) can miss `to` by a rounding step.
+constexpr float Between(float from, float to, float t) {
+  if (t == 0) return from;
+  if (t == 1) return to;
+  return from + t * (to - from);
+}
+
+// Where the points of a region lie on its page. It holds plain values, not the region, since a
+// mesh goes on using its copied corners after its region became null.
+struct PageMapping {
+  float u, v, u2, v2;
+  bool rotate;
+
+  // The page point of (ru, rv), a point within the region (0 to 1).
+  Vector2 At(float ru, float rv) const {
+    // The bottom-left (0, 1) of a rotated region lands on (u2, v2) and its top-left (0, 0) on
+    // (u, v2), so the picture's upward direction runs along the page's u axis.
+    if (rotate) return {Between(u, u2, rv), Between(v, v2, 1 - ru)};
+    return {Between(u, u2, ru), Between(v, v2, rv)};
+  }
+
+  // Maps each u, v pair of `within` to the same place of `onPage`, which must be as long.
+  void MapPairs(std::span<const float> within, std::span<float> onPage) const {
+    for (std::size_t i = 0; i + 1 < within.size(); i += 2) {
+      const Vector2 point = At(within[i], within[i + 1]);
+      onPage[i] = point.x;
+      onPage[i + 1] = point.y;
+    }
+  }
+};
+
+// Gives the attachment the size that the region's picture had before trimming.
+void TakeUntrimmedSize(Attachment& attachment, const AtlasRegion& region) {
+  attachment.width = static_cast<float>(region.originalWidth);
+  attachment.height = static_cast<float>(region.originalHeight);
+}
+
+}  // namespace
+
 // A null region gives an unnamed attachment of size 0 with all texture coordinates 0.
 std::shared_ptr<RegionAttachment> RegionAttachment::FromRegion(std::shared_ptr<const AtlasRegion> region) {
   auto attachment = std::make_shared<RegionAttachment>(region ? region->name : std::string());
   attachment->path = attachment->name;
-  if (region) {
-    attachment->width = static_cast<float>(region->originalWidth);
-    attachment->height = static_cast<float>(region->originalHeight);
-  }
+  if (region) TakeUntrimmedSize(*attachment, *region);
   attachment->region = std::move(region);
   attachment->UpdateRegion();
   return attachment;
@@ -28,10 +71,7 @@
                                                                bool useOriginalRegionSize, bool) const {
   auto clone = std::make_shared<RegionAttachment>(*this);
   // A null region has no size to take, so the clone then keeps this one's.
-  if (newRegion && !useOriginalRegionSize) {
-    clone->width = static_cast<float>(newRegion->originalWidth);
-    clone->height = static_cast<float>(newRegion->originalHeight);
-  }
+  if (newRegion && !useOriginalRegionSize) TakeUntrimmedSize(*clone, *newRegion);
   clone->region = std::move(newRegion);
   clone->UpdateRegion();
   return clone;
@@ -43,13 +83,7 @@
     return;
   }
   const AtlasRegion& r = *region;
-  // Corners run bottom-left, top-left, top-right, bottom-right. For a rotated region the picture's
-  // bottom-left lies at (u2, v2) and its top-left at (u, v2), so its upward direction runs along
-  // the page's u axis.
-  if (r.rotate)
-    uvs = {r.u2, r.v2, r.u, r.v2, r.u, r.v, r.u2, r.v};
-  else
-    uvs = {r.u, r.v2, r.u, r.v, r.u2, r.v, r.u2, r.v2};
+  PageMapping{r.u, r.v, r.u2, r.v2, r.rotate}.MapPairs(kRectangleCorners, uvs);
 }
 
 std::shared_ptr<Attachment> MeshAttachment::Copy() const { return std::make_shared<MeshAttachment>(*this); }
@@ -61,10 +95,7 @@
   // NewLinkedMesh does not carry the size over, so it is set here for both kinds of clone.
   clone->width = width;
   clone->height = height;
-  if (newRegion && !useOriginalRegionSize) {
-    clone->width = static_cast<float>(newRegion->originalWidth);
-    clone->height = static_cast<float>(newRegion->originalHeight);
-  }
+  if (newRegion && !useOriginalRegionSize) TakeUntrimmedSize(*clone, *newRegion);
   clone->SetRegion(std::move(newRegion), true);
   return clone;
 }
@@ -113,20 +144,8 @@
 
 void MeshAttachment::UpdateUVs() {
   uvs.resize(regionUVs.size());
-  const float du = regionU2 - regionU, dv = regionV2 - regionV;
-  for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-    const float ru = regionUVs[i], rv = regionUVs[i + 1];
-    // Agrees with the corner order in RegionAttachment::UpdateRegion: the bottom-left vertex (0,
-    // 1) of a rotated region lands on (regionU2, regionV2), and the top-left (0, 0) on (regionU,
-    // regionV2).
-    if (regionRotate) {
-      uvs[i] = regionU + rv * du;
-      uvs[i + 1] = regionV + (1 - ru) * dv;
-    } else {
-      uvs[i] = regionU + ru * du;
-      uvs[i + 1] = regionV + rv * dv;
-    }
-  }
+  // Made from the copied corners, never from `region`, which may be null here.
+  PageMapping{regionU, regionV, regionU2, regionV2, regionRotate}.MapPairs(regionUVs, uvs);
 }
 
 }  // namespace engine
